A device in a result or machine file can state its compute units only as one number for the whole device. Data sheets of devices that consist of sub-devices often give the number for one sub-device, so whoever writes the file has to multiply by hand, and a slip goes unnoticed. Please let a device say `computeUnitsPerSubDevice` beside `subDevices`, and have the device's compute unit count be that of the whole device. A file that gives both forms, omits `subDevices`, or exceeds the existing limit for the whole device should be refused. Files that use `computeUnits` must read as before.

`readDevice` finds the members of a device through `kMembers` and copies what it finds into a `GpuDeviceProperties`. The two counts are read independently: `subDevices` goes to `subDeviceCount` and `computeUnits` goes to `computeUnitCount`, each as an integer from 1 to `kMostParts`, which is 1,000,000. Nothing relates the two, and the file format has no way to say that a number of compute units belongs to one sub-device.

That matters because `JsonFile::members` refuses any member that isn't in the list it is given. A device with `subDevices` 2 and `computeUnitsPerSubDevice` 64 is therefore refused today as having an unknown member. The author has to work out 128 and write it as `computeUnits`. If 64 ends up there by mistake, the present code accepts it, because 64 is a perfectly valid count.

The new member belongs in `kMembers`, and the structured binding in `readDevice` has to gain a name at the same position, since the binding takes the members by order. I place it directly after `computeUnits` in both. A missing name in the binding would fail to compile, but two swapped names would not, because all elements have the same pointer type. The two lists have to be compared by eye, and a pair of tests that between them set all nine members to distinguishable values, one with `computeUnits` and one with `computeUnitsPerSubDevice`, is worthwhile.

I convert to the whole device's count while reading instead of keeping the per-sub-device number. `GpuDeviceProperties` is a record shared by library and host, with a single `computeUnitCount`, and a second field would force every reader of the record to know which of the two is set. With the multiplication done here, the result and machine readers that call `readDevice` get the new form without any change of their own. Reinterpreting `computeUnits` whenever `subDevices` is present is not an option either, since it would silently change what existing files mean.

The counts now depend on each other, so I move their reading into a helper, `readParts`, which receives the three member pointers in a small struct. The struct lets the helper name the three pointers, where three adjacent parameters of the same type would be easy to mix up in a call. The helper reads `subDevices` and then `computeUnits`, with the same bounds and in the same order as now. It returns at that point when the new member is absent, so a device with `subDevices` 2 and `computeUnits` 128 still gives 2 and 128, and a device with neither keeps both counts at 0, which the record defines as unknown.

If both forms are present, I refuse the file even when the numbers agree. Accepting agreeing numbers would need a comparison and yet another message for the case where they differ, and it would only serve files that say the same thing twice. The refusal is raised at the value of `computeUnitsPerSubDevice` and names both members, so the author knows which two to choose between.

If `computeUnitsPerSubDevice` is given without `subDevices`, the total cannot be known. Assuming one sub-device would be convenient but wrong: the record treats a missing sub-device count as unknown, and a device described per sub-device most likely has more than one. `JsonFile::need` exists for exactly this kind of missing member, so I use it. It also protects the division that follows, because once `need` has let the object through, `subDevices` was read with a minimum of 1 and `subDeviceCount` cannot be 0.

The upper bound has to hold for the product, not just for the factor. I pass `kMostParts / device.subDeviceCount` as the maximum for the per-sub-device number, so the total never exceeds 1,000,000 and the multiplication cannot overflow. With 3 sub-devices the maximum is 333,333: that value gives 999,999, while 400,000, which would give 1,200,000, is refused at its own place in the file. With 1,000,000 sub-devices the maximum is 1, so the allowed range is never empty. The comment on `kMostParts` should say that the limit for compute units is that of the whole device.

Tests should pin down that 2 sub-devices with 64 units each give 128, and that the order of the members in the file doesn't matter, since they are looked up by name. They should also cover the three refusals: both forms together, no `subDevices`, and a product above the limit, with 333,333 and 333,334 for 3 sub-devices as the boundary pair. A zero for the new member is refused as well, as it is for the other two counts. If the file format is documented elsewhere, that text probably needs the new member too, which still has to be checked.

@@ -10,7 +10,8 @@
 // The order must match the structured binding in `readDevice`, which takes the members by
 // position.
 constexpr auto kMembers = std::to_array<std::string_view>(
-    {"name", "vendor", "architecture", "memory", "subDevices", "computeUnits", "integrated", "matrixUnits"});
+    {"name", "vendor", "architecture", "memory", "subDevices", "computeUnits", "computeUnitsPerSubDevice",
+     "integrated", "matrixUnits"});
 // Kept in step with `kMemoryLevels`: the index that `choice` returns picks the level, and index 0,
 // DRAM, is what an unnamed memory gets.
 constexpr auto kMemoryNames = std::to_array<std::string_view>({"DRAM", "HBM", "XLI"});
@@ -23,7 +24,8 @@
     std::to_array<std::string_view>({"L1", "L3", "DRAM", "SLM", "XLI", "GDDR6", "HBM", "EDRAM", "LLC"});
 // Levels by name that charts of a device don't have: it would have neither points nor a roof there.
 constexpr auto kUnchartedMemories = std::to_array<std::string_view>({"GDDR6", "EDRAM", "LLC"});
-// Upper bound for the counts of sub-devices and compute units, which start at 1.
+// Upper bound for the counts of sub-devices and compute units, which start at 1. That of compute units is
+// for the whole device, also when a file counts them by sub-device.
 constexpr std::uint64_t kMostParts = 1'000'000;
 
 std::size_t readMemory(const JsonFile& file, const JsonValue& value) {
@@ -34,19 +36,45 @@
     return file.choice(value, kMemoryNames);
 }
 
+// The members that count a device's parts; null for those it lacks.
+struct PartMembers {
+    const JsonValue* subDevices;
+    const JsonValue* computeUnits;
+    const JsonValue* computeUnitsPerSubDevice;
+};
+
+// Sets the counts of `device`, whose object in the file is `value`. A count that the file doesn't tell is
+// left as it is: unknown.
+void readParts(const JsonFile& file, const JsonValue& value, const PartMembers& parts,
+               GpuDeviceProperties& device) {
+    if (parts.subDevices) device.subDeviceCount = file.integer(*parts.subDevices, 1, kMostParts);
+    if (parts.computeUnits) device.computeUnitCount = file.integer(*parts.computeUnits, 1, kMostParts);
+    if (!parts.computeUnitsPerSubDevice) return;
+
+    // Refused even when the two agree: one of them is enough.
+    if (parts.computeUnits)
+        file.fail(*parts.computeUnitsPerSubDevice,
+                  "\"computeUnits\" and \"computeUnitsPerSubDevice\" can't both be given");
+    file.need(value, parts.subDevices, "subDevices");
+    // The count of sub-devices was read above and is at least 1. The quotient keeps the product within
+    // `kMostParts`.
+    const std::uint64_t most = kMostParts / device.subDeviceCount;
+    device.computeUnitCount =
+        device.subDeviceCount * file.integer(*parts.computeUnitsPerSubDevice, 1, most);
+}
+
 }  // namespace
 
 GpuDeviceProperties readDevice(const JsonFile& file, const JsonValue& value) {
-    const auto [name, vendor, architecture, memory, subDevices, computeUnits, integrated, matrixUnits] =
-        file.members(value, kMembers);
+    const auto [name, vendor, architecture, memory, subDevices, computeUnits, computeUnitsPerSubDevice,
+                integrated, matrixUnits] = file.members(value, kMembers);
     GpuDeviceProperties device;
     if (name) device.name = file.text(*name);
     if (vendor) device.vendor = file.text(*vendor);
     if (architecture) device.architecture = file.text(*architecture);
     // Stored as the level's number.
     device.memoryType = static_cast<std::uint64_t>(kMemoryLevels[memory ? readMemory(file, *memory) : 0]);
-    if (subDevices) device.subDeviceCount = file.integer(*subDevices, 1, kMostParts);
-    if (computeUnits) device.computeUnitCount = file.integer(*computeUnits, 1, kMostParts);
+    readParts(file, value, {subDevices, computeUnits, computeUnitsPerSubDevice}, device);
     if (integrated) device.isIntegrated = file.boolean(*integrated);
     if (matrixUnits) device.hasMatrixUnits = file.boolean(*matrixUnits);
     return device;
